The reason phrase and SOFTWARE text in a parsed answer are meant to be shown as they are, but ReadText assumes the server sent valid UTF-8. Bytes in another encoding, or a character the server cut short, pass straight through and leave an ill-formed string. A long run of stray continuation bytes at the size limit can even empty the text. Control characters U+0080 to U+009F also stay, although control characters should become '?'. The returned text should always be well-formed UTF-8 within kMaxTextBytes, with '?' for what cannot be shown. Valid text without those control characters must read as it does today.

ReadText promises UTF-8 text, cut on a character boundary, with control characters made visible. The header makes the same promise to callers: the text fields hold at most kMaxTextBytes bytes and can be shown as they are. The present code keeps that promise only when the server sends valid UTF-8 and no control characters above 0x7F. Nothing in the function checks either condition.

The function works in two separate steps. First it picks a length n, and when the value is longer than kMaxTextBytes it steps n back while value[n] has the bit pattern 10xxxxxx. Then it copies n bytes and replaces the single bytes below 0x20 and the byte 0x7F. Every byte from 0x80 up is kept, on the assumption that it belongs to a multi-byte character.

That assumption fails in the simplest case, a server that writes its name in a one-byte encoding. Take a SOFTWARE value of the four bytes 43 61 66 E9. The present code returns those four bytes, and the string ends in E9, which announces a three-byte character that never comes. With the new code the first three bytes are kept, E9 is recognised as a broken start, and the result is "Caf?".

The cut has a worse form of the same problem. Take a value of 800 bytes that are all A0. The value is longer than 763, so n starts at 763, and value[n] is a continuation byte at every position down to zero. The loop stops only because of its n > 0 guard, and the caller gets an empty string, as if the server had sent an empty text. The new code returns 763 question marks, which at least says that something unreadable was there.

The third gap is in the control characters. U+0080 to U+009F are control characters as much as those below 0x20, and in UTF-8 they are C2 followed by a byte from 80 to 9F. The comment in the replacement loop says that every byte of a multi-byte character stays, so C2 85 comes out unchanged today. It should come out as one '?', like any other control character.

All three gaps have one cause: the code looks at single bytes where it needs to look at characters. I therefore want ReadText to take the value one character at a time, and to decide for each one whether it is shown and whether it still fits. The back-off loop then has no purpose, because a character that would pass the limit is simply not appended.

A smaller repair would limit the back-off to three bytes and leave the rest alone. That would stop the empty result, but the cut could still land among bytes that form no character, and the Latin-1 case would be untouched. Another option is to treat text that is not valid UTF-8 as a parse error. That would throw away a usable mapped address because of a decorative string, and it would need an error value that the header does not declare. Replacing the bad bytes costs the caller nothing.

To recognise a character I need to know what its first byte announces. I put that in a small record, LeadByte, holding the length and the allowed range of the second byte. The range matters because the length alone is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and anything above F4 can start no character, and neither can a continuation byte.

NextCharacter then checks the following bytes against those ranges. When one is missing or out of range, it returns the number of bytes accepted so far, marked as not shown. A euro sign that the server cut to E2 82 at the end of its text therefore gives one '?', not two. A Latin-1 E9 followed by an ordinary letter gives one '?', and the letter survives, because the byte that breaks the sequence is not consumed with it. Bytes that fit no beginning at all are replaced one by one.

The loop has to make progress on every input and must not read past the value. NextCharacter is called only on a non-empty span, and every length it returns is at least 1, so each round shortens the span. Inside the function, the test against text.size() comes before the byte is read, so a lead byte in the last position ends the check without touching what follows it.

The limit now applies to the text that is produced, not to the bytes taken in. For valid text without control characters from U+0080 to U+009F the two are the same, because every character is copied whole and each control character below 0x20, like 0x7F, turns one byte into one '?'. Take 762 letters followed by C3 A9, 764 bytes in all: today n backs off from 763 to 762. In the new loop the two-byte character would bring the text to 764 bytes, so it stops at the same 762 letters. Where a broken or control sequence of several bytes shrinks to one '?', slightly more of the input can fit, and the result still never exceeds kMaxTextBytes.

When a character does not fit, the loop stops instead of looking for a shorter one further on. Skipping it would join text from either side of a gap, which is not a cut any more. This also matches the present behaviour, where everything after the cut is lost.

No signature changes, so the callers of ParseBindingAnswer in the diagnosis client, the fuzz target and the tests need no change to compile. What they can notice is the content of reason and software for the inputs above. A test that expects raw invalid bytes, or an empty string from a long run of continuation bytes, would have to follow the new result. I doubt that one exists, but it should be checked. The comment at the top of the file should also say that these texts are always well-formed, since that is now a property a reader can rely on.

New tests should pin the four-byte Latin-1 value, the 800 bytes of A0, and C2 85 becoming one '?' while C2 A0 stays as it is. They should also cover a character truncated at the end of the value, an overlong form such as C0 80, which gives two question marks, and a surrogate such as ED A0 80, which gives three. For the limit, a two-byte and a four-byte character straddling byte 763 would show that valid text is still cut where it is cut today, and a character ending exactly at 763 would show that it is kept.

@@ -4,9 +4,10 @@
  * attributes once to verify a trailing FINGERPRINT. A second WalkAttributes pass then feeds each
  * attribute through ReadAttribute into a Slots record, and CheckContent picks newer over older
  * addresses and checks what a success or an error response needs. The first error from any step
- * ends the parse, and its ParsedAnswer is what the caller gets. ExpectedSender and
- * IsExpectedSender stand apart from the parser: they predict, from the server's two addresses,
- * which endpoint must send the answer to a CHANGE-REQUEST.
+ * ends the parse, and its ParsedAnswer is what the caller gets. The texts in it, the reason phrase
+ * and SOFTWARE, come from ReadText, which returns well-formed UTF-8 whatever bytes the server sent.
+ * ExpectedSender and IsExpectedSender stand apart from the parser: they predict, from the server's
+ * two addresses, which endpoint must send the answer to a CHANGE-REQUEST.
  */
 #include "wire/stun.h"
 
@@ -57,6 +58,13 @@
 constexpr size_t kAttributeHeadSize = 4;
 constexpr uint8_t kFamilyIPv4 = 0x01;
 constexpr uint8_t kFamilyIPv6 = 0x02;
+// The range of a UTF-8 continuation byte (10xxxxxx).
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+// The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8; C2 A0 is the first
+// character after them.
+constexpr uint8_t kHighControlLead = 0xC2;
+constexpr uint8_t kHighControlLast = 0x9F;
 
 // Reads big-endian; the caller must already have checked that the bytes are there.
 uint16_t Get16(const uint8_t* p) {
@@ -111,6 +119,37 @@
 // Rounds up to a multiple of 4, the attribute alignment: 5 gives 8, 8 stays 8, 0 stays 0.
 size_t Padded(size_t length) {
     return (length + 3) & ~size_t{3};
+}
+
+// What the first byte of a UTF-8 character announces. The second byte has a range of its own,
+// because some lead bytes allow only a part of the continuation bytes after them.
+struct LeadByte {
+    size_t length = 0;  // of the whole character; 0 when no character starts with this byte
+    uint8_t secondMin = kContinuationMin;
+    uint8_t secondMax = kContinuationMax;
+};
+
+LeadByte ReadLeadByte(uint8_t b) {
+    if (b < 0x80)
+        return {1, kContinuationMin, kContinuationMax};  // ASCII, which has no second byte
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and
+    // above would pass U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return {};
+    if (b < 0xE0)
+        return {2, kContinuationMin, kContinuationMax};
+    switch (b) {
+        case 0xE0:
+            return {3, 0xA0, kContinuationMax};  // below A0 the form is overlong
+        case 0xED:
+            return {3, kContinuationMin, 0x9F};  // above 9F lie the surrogates
+        case 0xF0:
+            return {4, 0x90, kContinuationMax};  // below 90 the form is overlong
+        case 0xF4:
+            return {4, kContinuationMin, 0x8F};  // above 8F lies what is past U+10FFFF
+        default:
+            return {b < 0xF0 ? size_t{3} : size_t{4}, kContinuationMin, kContinuationMax};
+    }
 }
 
 // The attributes this reader knows in the comprehension-required range: those it reads, and
@@ -219,22 +258,46 @@
     return true;
 }
 
-// UTF-8 text cut to kMaxTextBytes on a character boundary, control characters made visible.
+// One step through a text: a whole character, or bytes that do not make one.
+struct Character {
+    size_t length = 0;   // in bytes, at least 1 once read
+    bool shown = false;  // well-formed and not a control character
+};
+
+// Reads the character at the start of text, which must not be empty. A sequence that breaks off
+// counts as one step up to the byte that does not fit, and that byte starts the next step.
+Character NextCharacter(std::span<const uint8_t> text) {
+    const LeadByte lead = ReadLeadByte(text[0]);
+    if (lead.length == 0)
+        return {1, false};
+    if (lead.length == 1)
+        return {1, text[0] >= 0x20 && text[0] != 0x7F};
+    for (size_t i = 1; i < lead.length; ++i) {
+        const uint8_t low = i == 1 ? lead.secondMin : kContinuationMin;
+        const uint8_t high = i == 1 ? lead.secondMax : kContinuationMax;
+        if (i == text.size() || text[i] < low || text[i] > high)
+            return {i, false};
+    }
+    const bool control = text[0] == kHighControlLead && text[1] <= kHighControlLast;
+    return {lead.length, !control};
+}
+
+// Well-formed UTF-8 of at most kMaxTextBytes, cut on a character boundary. Each control character
+// and each sequence that is not UTF-8 becomes one '?'.
 std::string ReadText(std::span<const uint8_t> value) {
-    size_t n = value.size();
-    // Backs off past UTF-8 continuation bytes (10xxxxxx) so the cut falls before a character's
-    // lead byte. value[n] is in range because the value is longer than n.
-    if (n > kMaxTextBytes) {
-        n = kMaxTextBytes;
-        while (n > 0 && (value[n] & 0xC0) == 0x80)
-            --n;
-    }
-    std::string text(reinterpret_cast<const char*>(value.data()), n);
-    // Only bytes below 0x20 and the byte 0x7F are replaced; every byte of a multi-byte character
-    // is 0x80 or above and stays.
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string text;
+    text.reserve(std::min(value.size(), kMaxTextBytes));
+    while (!value.empty()) {
+        const Character next = NextCharacter(value);
+        // The limit holds for the text as returned, where a '?' may stand for several bytes. The
+        // first character that does not fit ends the text.
+        if (text.size() + (next.shown ? next.length : 1) > kMaxTextBytes)
+            break;
+        if (next.shown)
+            text.append(reinterpret_cast<const char*>(value.data()), next.length);
+        else
+            text.push_back('?');
+        value = value.subspan(next.length);
     }
     return text;
 }
